The XML fuzz target tells us almost nothing about UTF-16 parts. Once the parser has read such a text from its own copy, only the tree's links are checked, because pugixml is not used for it. A wrongly decoded character, name or attribute value would therefore go unnoticed. We want UTF-16 reading held to UTF-8 reading: the same text, its XML declaration left out, should be taken or refused alike and give the same tree in either byte order, with or without a byte order mark. The existing comparisons should stay as they are.

In `compareUnder`, an input is copied, parsed by `XmlTree`, passed to `checkLinks`, and then compared with pugixml. Between those last two steps stands an early return: if the input holds a NUL byte, or `xml.readFromCopy()` is true, the function ends. Any UTF-16 document contains a `<`, whose code unit has a zero byte, so a UTF-16 input always leaves here.

For UTF-16, then, this function proves that the parser does not crash and that parent, child and sibling links fit together. It proves nothing about content. A converter that dropped a character, swapped the halves of a surrogate pair or mangled an attribute value would still produce a well-linked tree, and the fuzzer would stay silent.

Take `<a>é</a>`, written as little-endian UTF-16 with a mark. It is eight characters, so sixteen bytes plus two for the mark. Today `compareUnder` parses it, checks the links and returns at the NUL test. If the text node held `e` instead of the two bytes C3 A9, nothing would object.

The obvious fix is to let pugixml read the UTF-16 input too, since it has its own converter. I decide against it for two reasons. The references on the pugixml side are decoded by this file's own rules, and the present comment already sets other encodings aside because the two libraries treat them differently. More importantly, the fuzzer would have to find valid UTF-16 documents by itself, and mutations seldom keep every second byte zero.

The better reference is the parser itself. Its UTF-8 reading is already held to pugixml, so a UTF-16 reading that equals the UTF-8 reading is held to pugixml indirectly. Starting from a UTF-8 input and encoding it here means that ordinary inputs and their mutations exercise the converter as well. The encoder, `asUtf16`, is short: it takes code points from `orv::DecodeUtf8At` and writes one unit, or a surrogate pair from 0x10000 on. The decoding of UTF-16, which is the part under test, stays entirely with the parser.

Four forms are worth trying: both byte orders, each with and without a mark. The header of `XmlTree` documents that UTF-16 is recognised by a byte order mark or by a first character with a zero byte. I therefore use the unmarked forms only when the text begins with an ASCII character, because that is the case where the zero byte is certain. Any document that is taken begins with `<` or white space, so this loses nothing that matters.

The XML declaration needs care. The parser refuses a declaration of an encoding it does not read, and the header does not settle what happens to a UTF-16 text that declares UTF-8. Most office parts probably declare exactly that. Tolerating a refusal whenever a declaration is present would weaken the check on the most useful inputs. Instead I take the UTF-8 mark and the leading declaration off first, and parse the remaining text both ways. The reference is then a fresh UTF-8 parse of that same remaining text.

Some texts have to be left out. A NUL would confuse the recognition of the encoding, and invalid UTF-8 has no UTF-16 equivalent. A second mark at the start, or another `<?xml` further on, could bring the encoding question back. `compareEncodings` returns for all of these, as it does when nothing remains after the declaration. This also excludes a document with a later `<?xml-stylesheet`, which I accept as a small price for a check that cannot raise a false alarm.

For the outcome I compare only whether the text was taken or refused, not the words of the refusal. `FaultSite` offsets are documented as unknown for a text read from a UTF-16 copy, so the refusal texts may rightly differ. When the two outcomes disagree, both are printed, because the refusal text is what somebody would look at first.

For the trees, node ids run in document order, and the nodes from an element up to `subtreeEnd` are that element and everything in it. `compareTrees` can therefore check that the roots and their ends agree, and then walk the ids side by side without recursion. For each node it compares the kind and the next sibling. For character data it compares the text. For elements it compares the name, vocabulary, first child, subtree end, declaration flag, required prefixes and every attribute. It needs its own report, since `differ` names pugixml as the other side.

A further documented promise comes almost for free. `readFromCopy` says that the caller may let the given text go, because the tree points into its own copy. I keep the encoded bytes in an inner scope, so that they are freed before the trees are compared. A stray pointer into them would then show up under an address sanitizer. The check that `readFromCopy()` is true comes before the comparison, so a tree that does point at the freed bytes is reported rather than read.

The new check would need a third copy of the same steps: append the sentinel, parse, and catch `orv::Failure`. `compareUnder` and `outcomeUnder` each have one already. I fold them into `parseInto`, which returns an empty string for a document taken and the refusal otherwise, just as `outcomeUnder` does now. `outcomeUnder` keeps its results, and `compareUnder` still returns on any refusal.

With this in place, the nine UTF-8 bytes of `<a>é</a>` are encoded in four ways, and each must give an element `a` holding C3 A9. A text holding U+1F600 is a sharper example. Its units are D83D and DE00, and the UTF-8 reading holds the four bytes F0 9F 98 80. A converter that treated the two surrogates as lone ones would give two U+FFFD, six bytes, and the target would now abort with the form and the node.

The cost is five more parses for each set of rules: one as UTF-8 and four as UTF-16. I run both vocabularies, because the package rules and the OpenDocument rules treat character data differently. I leave out the skip list here, so that the whole tree is kept and compared. The comments at the top of the file and at the early return also have to say where UTF-16 is now checked.

@@ -7,8 +7,9 @@
 // pugixml's): elements with their vocabularies and local names, every prefixed attribute with its vocabulary
 // and value, what a Choice's required prefixes name, character data (merged runs, with the package rules for
 // white space and line ends), and the tree's own links. The limit on nodes counts
-// them as pugixml's tree holds them, once whether skipped or kept. Seeds: fuzz/corpus/xml_fuzz (parts of the
-// test decks).
+// them as pugixml's tree holds them, once whether skipped or kept. Written as UTF-16, in either byte order and
+// with or without a mark, a text (its XML declaration left out) must be taken or refused as it is in UTF-8, and
+// give the same tree. Seeds: fuzz/corpus/xml_fuzz (parts of the test decks).
 #include "base/Failure.h"
 #include "base/Utf8.h"
 #include "extract/common/ReadLimits.h"
@@ -121,6 +122,43 @@
         } else {
             out += text[i];
         }
+    }
+    return out;
+}
+
+// The ways a UTF-16 text may be written.
+struct Utf16Form {
+    const char* name;
+    bool bigEndian;
+    bool marked;
+};
+constexpr Utf16Form kUtf16Forms[] = {{"UTF-16LE with a mark", false, true},
+                                     {"UTF-16BE with a mark", true, true},
+                                     {"UTF-16LE without a mark", false, false},
+                                     {"UTF-16BE without a mark", true, false}};
+
+// Valid UTF-8 as the bytes of UTF-16.
+std::vector<char> asUtf16(std::string_view text, const Utf16Form& form) {
+    std::vector<char> out;
+    out.reserve(2 * text.size() + 3); // the mark and the parser's sentinel too
+    const auto put = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.push_back(form.bigEndian ? high : low);
+        out.push_back(form.bigEndian ? low : high);
+    };
+    if (form.marked)
+        put(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        const auto decodedPoint = orv::DecodeUtf8At(text, i);
+        const auto cp = static_cast<std::uint32_t>(decodedPoint.value);
+        if (cp >= 0x10000) {
+            put(0xD800 + ((cp - 0x10000) >> 10));
+            put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            put(cp);
+        }
+        i += decodedPoint.length;
     }
     return out;
 }
@@ -306,6 +344,44 @@
     }
 };
 
+// Holds the tree of a UTF-16 text to the tree of the same text in UTF-8,
+// node by node in document order.
+void compareTrees(const XmlTree& utf8, const XmlTree& utf16, const char* form) {
+    const auto check = [&](const char* what, XmlTree::Id node, const auto& a, const auto& b) {
+        if (a == b)
+            return;
+        std::fprintf(stderr, "%s is read unlike UTF-8 (%s, node %zu)\n", form, what,
+                     static_cast<std::size_t>(node));
+        std::abort();
+    };
+    const auto root = utf8.root();
+    check("root", root, root, utf16.root());
+    check("subtree end", root, utf8.subtreeEnd(root), utf16.subtreeEnd(root));
+    for (auto node = root; node < utf8.subtreeEnd(root); ++node) {
+        check("kind", node, utf8.isText(node), utf16.isText(node));
+        check("next sibling", node, utf8.nextSibling(node), utf16.nextSibling(node));
+        if (utf8.isText(node)) {
+            check("text", node, utf8.text(node), utf16.text(node));
+            continue;
+        }
+        check("name", node, utf8.local(node), utf16.local(node));
+        check("namespace", node, utf8.ns(node), utf16.ns(node));
+        check("first child", node, utf8.firstChild(node), utf16.firstChild(node));
+        check("subtree end", node, utf8.subtreeEnd(node), utf16.subtreeEnd(node));
+        check("declarations", node, utf8.declaresTooMany(node), utf16.declaresTooMany(node));
+        check("required prefixes", node, utf8.prefixList(node).found, utf16.prefixList(node).found);
+        check("known prefixes", node, utf8.prefixList(node).allKnown, utf16.prefixList(node).allKnown);
+        check("attribute count", node, utf8.attributeCount(node), utf16.attributeCount(node));
+        for (std::uint32_t i = 0; i < utf8.attributeCount(node); ++i) {
+            const auto a = utf8.attributeAt(node, i);
+            const auto b = utf16.attributeAt(node, i);
+            check("attribute name", node, a.local, b.local);
+            check("attribute namespace", node, a.ns, b.ns);
+            check("attribute value", node, a.value, b.value);
+        }
+    }
+}
+
 // Every element's subtree ends where its last child's does (or right after
 // it, for character data), and children lie inside their parent's subtree.
 void checkLinks(const XmlTree& xml) {
@@ -328,18 +404,27 @@
     }
 }
 
+// Parses the bytes, to which the end sentinel is added, into the tree: ""
+// for a document taken, else the refusal.
+std::string parseInto(XmlTree& xml, std::vector<char>& bytes, const orv::XmlRules& rules) {
+    const std::size_t size = bytes.size();
+    bytes.push_back('\0');
+    try {
+        xml.parse(bytes.data(), size, rules, {"the part", "which is refused", "part"});
+    } catch (const orv::Failure& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
 void compareUnder(const std::uint8_t* data, std::size_t size, const orv::XmlRules& rules, unsigned options) {
     std::vector<char> ourBytes(data, data + size);
-    ourBytes.push_back('\0');
     XmlTree xml;
-    try {
-        xml.parse(ourBytes.data(), size, rules, {"the part", "which is refused", "part"});
-    } catch (const orv::Failure&) {
-        return;
-    }
+    if (!parseInto(xml, ourBytes, rules).empty())
+        return;
     checkLinks(xml);
     // pugixml stops at a NUL and reads other encodings: such input is not
-    // compared, nor is a converted UTF-16 text.
+    // compared, nor is a converted UTF-16 text (see compareEncodings).
     if (std::memchr(data, '\0', size) != nullptr || xml.readFromCopy())
         return;
     std::vector<char> theirBytes(data, data + size);
@@ -359,14 +444,8 @@
 // What parsing by the rules gives: "" for a document taken, else the refusal.
 std::string outcomeUnder(const std::uint8_t* data, std::size_t size, const orv::XmlRules& rules) {
     std::vector<char> bytes(data, data + size);
-    bytes.push_back('\0');
     XmlTree xml;
-    try {
-        xml.parse(bytes.data(), size, rules, {"the part", "which is refused", "part"});
-    } catch (const orv::Failure& failure) {
-        return failure.what();
-    }
-    return {};
+    return parseInto(xml, bytes, rules);
 }
 
 // Skipped elements are checked as strictly as kept ones, however they are
@@ -446,6 +525,50 @@
     compareSkipping(data, size, rules, skip);
 }
 
+// A text is taken or refused alike, and read into the same tree, as UTF-8
+// and as UTF-16. Its mark and XML declaration, which belong to one encoding,
+// are left out first; a text with more of them is not compared.
+void compareEncodings(const std::uint8_t* data, std::size_t size, const orv::XmlRules& rules) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (text.starts_with(kMark))
+        text.remove_prefix(kMark.size());
+    if (text.starts_with("<?xml")) {
+        const auto end = text.find("?>");
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
+    }
+    if (text.empty() || text.starts_with(kMark) || text.find("<?xml") != std::string_view::npos ||
+        text.find('\0') != std::string_view::npos || !orv::IsUtf8(text))
+        return;
+    std::vector<char> bytes(text.begin(), text.end());
+    XmlTree utf8;
+    const std::string expected = parseInto(utf8, bytes, rules);
+    for (const auto& form : kUtf16Forms) {
+        // Without a mark, a zero byte in the first character tells UTF-16.
+        if (!form.marked && static_cast<unsigned char>(text[0]) >= 0x80)
+            continue;
+        XmlTree utf16;
+        std::string outcome;
+        {
+            // Let go before the tree is read, as readFromCopy allows.
+            std::vector<char> encoded = asUtf16(text, form);
+            outcome = parseInto(utf16, encoded, rules);
+        }
+        if (outcome.empty() != expected.empty()) {
+            std::fprintf(stderr, "%s changes the outcome: \"%s\", \"%s\" as UTF-8\n", form.name,
+                         outcome.c_str(), expected.c_str());
+            std::abort();
+        }
+        if (!outcome.empty())
+            continue;
+        if (!utf16.readFromCopy()) {
+            std::fprintf(stderr, "%s is not read from a copy\n", form.name);
+            std::abort();
+        }
+        compareTrees(utf8, utf16, form.name);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -470,5 +593,7 @@
     compareSkipping(data, size, {orv::ClassifyOpenDocument, false, {}, {}}, kSkip);
     compareCounts(data, size, {orv::ClassifyOfficeOpenXml, true, "Requires", {}}, kSkip);
     compareCounts(data, size, {orv::ClassifyOpenDocument, false, {}, {}}, kSkip);
+    compareEncodings(data, size, {orv::ClassifyOfficeOpenXml, true, "Requires", {}});
+    compareEncodings(data, size, {orv::ClassifyOpenDocument, false, {}, {}});
     return 0;
 }
